When the cloud refuses a user's stored key with 401, the client error report is lost, even if the same request carries credentials that could obtain a new key. Such a report should be sent once more with a replacement key, so that a stale key does not cost the user the report.

The handler makes a single callCloud request with key->key and takes whatever comes back as the answer. The comment at the top of the file says that a 401 also clears the stored cloud key, so the next report can start clean, but the report in hand is given up. That is wasteful when the key came from the store. In that case the console's session token and cloud password in the request have not been used yet, and cloudKeyForRequest could fetch a working key with them.

I put the recovery directly after the first send, because the transport check and the status handling below it can then judge the final reply whichever send produced it. The fromStore member of LoadedCloudKey decides whether a second attempt makes sense: a key that was just fetched and is still refused would gain nothing from another fetch. The stored key has to be cleared before cloudKeyForRequest is called again, since otherwise that function returns the same stored key. Looping until the cloud accepts is not an option, because one replacement is all that the credentials can justify.

If the clear fails, the second lookup probably returns the refused key again, so I compare the two keys and skip the resend when they are equal. If no replacement can be had, for instance because the request carries no credentials, reply keeps the first 401 and the client should get the same answer as now. The payload can no longer be moved into the call, because a second send needs it. A resend has its own ten-second limit, so such a request can take longer, and a transport failure during the resend gives 502 instead of the 401.

Take a stored key "old" that the cloud refuses, and a request whose credentials yield "new". Today the cloud sees one POST with "old", and the reply is built from its 401. With the change, a second POST carries the same error_message with "new", and a 200 to it becomes the reply that the handler evaluates. A test should pin down that case with exactly two log posts, and also a stored key refused without credentials, where only one log post goes out and the 401 stands.

@@ -1,7 +1,8 @@
 /*
  * Relays a signed-in user's client error report to the cloud log service. The body is read, capped
  * and parsed; only its trimmed error_message is sent on with the user's cloud key, and the cloud's
- * answer decides the reply. A 401 from the cloud also clears the user's stored cloud key.
+ * answer decides the reply. A 401 from the cloud also clears the user's stored cloud key; if the
+ * refused key came from the store, the report is sent once more with a replacement key, if any.
  */
 #include <nlohmann/json.hpp>
 
@@ -52,9 +53,19 @@
   } catch (const nlohmann::json::exception&) {
     return c.JSON(500, {{"error", "failed to encode cloud payload"}});
   }
-  auto reply = cloud::callCloud(c.Context(), "POST", "/api/v1/logs",
-                         {{"Content-Type", "application/json"}, {"X-API-Key", key->key}}, std::move(payload),
-                         std::chrono::seconds(10));
+  const auto send = [&](const std::string& apiKey) {
+    return cloud::callCloud(c.Context(), "POST", "/api/v1/logs",
+                            {{"Content-Type", "application/json"}, {"X-API-Key", apiKey}}, payload,
+                            std::chrono::seconds(10));
+  };
+  auto reply = send(key->key);
+  if (reply && reply->status == 401 && key->fromStore && s.Store) {
+    // The stored key is stale, and the request's own credentials are still unused: clear the key so
+    // that they can fetch another. Without a different key the first 401 stands.
+    (void)store::ClearUserCloudAPIKey(*s.Store, user);
+    auto fresh = cloud::cloudKeyForRequest(s.cloudServices, sentCloudCredentials(c), user);
+    if (fresh && fresh->key != key->key) reply = send(fresh->key);
+  }
   if (!reply) {
     logging::InfoLogger.Printf("[LOG-PROXY] forward failed for user {}: {}", user, reply.error());
     return c.JSON(502, {{"error", "cloud log service unreachable"}});
